The evaluator's fuzz target checks compiled terms only at an x that is first rounded to its number text, one sample at a time and in one batch. The program also offers `run` and `runAll`, which take x exactly as given, and `runAll` gets no check here. A wrong lane, a stale failure number or an unwanted rounding there would go unnoticed. Please fuzz batches at x as given as well: they should match single runs in value bits and failure number, at batch lengths that vary with the input, and with sample values that rounding to number text would change.

The target compiles the input as a term, calls `program.sampleAll(xs, together)` once and then hands each x to `compareAt`. That function's closing checks demand a finite result and demand that the batch agrees with the single sample. Everything here goes through the sampling path, and I know from the evaluator's interface that `sample(x)` is `run(roundTo15Digits(x))`. So `run` is exercised only at rounded values, and `runAll` is not called by the loop or by anything `compareAt` does at its end. The interface promises that `runAll` gives for each x what `run` gives or throws, and this target is the natural place to hold it to that.

The two batch functions probably share most of their work, since the class declares one private `many` with a `rounded` flag. That makes a slip in the unrounded branch easy to overlook: if `runAll` rounded its input by mistake, every present check would still pass. The sample values matter too. Some entries of `kSamples`, such as `1.0 / 3`, already have more than fifteen significant digits, but there is no negative zero and no value a hair away from a short decimal, where a small term turns the rounding into an obvious difference. I therefore want `-0.0`, `0.1 + 0.2` and `1e15 + 0.5` in the table.

Take the term `(X)-0.3` at x = `0.1 + 0.2`, which is 0.30000000000000004 as a double. Under the present lines the nearest thing to test is sampling: x becomes 0.3 and the result is 0. Run at x as given, the result is about 5.55e-17, and the new check requires `runAll` to return exactly those bits because `run` does. The term `(X)-1E15` at `1e15 + 0.5` behaves alike: sampling gives 0 and a run at x as given gives 0.5. A `runAll` that rounded would fail the new check on both terms, while the present checks say nothing about it.

The obvious alternative is to compare `run(x)` with substituted text, as `compareAt` does for samples. That does not work directly, because `formatForTerm` writes at most fifteen digits, so its text does not denote such an x. Writing seventeen digits myself would test the number reader on text that the program does not produce for a variable, and it would mix two questions. I prefer `run` as the reference. It is already tied to the text through `sample`, so comparing `runAll` with it closes the chain.

Batch length is the second weakness. The present batch always holds all of `xs`, so its length hardly changes, and an error in the remainder of a vectorised loop could hide. I run the unrounded batch in two pieces, cut at `1 + size % (xs.size() - 1)`. The cut lies between 1 and `xs.size() - 1`, so neither piece is empty. If `xs` holds just the sixteen values of the table, an input of seven bytes gives two pieces of eight, and one of three bytes gives pieces of four and twelve. The cut depends on the input alone, so a saved input reproduces the same split.

For each x, the new `compareAsGiven` asks for a documented failure number and for a finite value where there is no failure. It also requires that a term which cannot be read fails every run with `readFailure()`, as the interface states. The comparison with the batch uses `fuzz::same`, so the sign of a zero counts, which is the reason for having `-0.0` in the table. Its message differs from the one for samples, so an abort tells at once which path broke.

The new table values also pass through `compareAt`. That should hold: `roundTo15Digits` is documented to turn a zero into +0, number text writes negative zero as "0", and `1e15 + 0.5` becomes "1E+15". I deliberately leave out the largest double, because its fifteen-digit text overflows and that is a separate question. The existing checks stay as they are. `std::span` is now used by name, so its header belongs among the includes, and the opening comment should state the added guarantee.

@@ -1,8 +1,10 @@
 // The evaluator: any text compiles, and the compiled term samples exactly as the substituted
 // text evaluates, value for value and failure for failure, one sample at a time and all at once.
+// At x as given, without the rounding to its number text, a batch gives what single runs give.
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,11 @@
 using fuzz::require;
 
 // Values where terms tend to break: zero, signs, halves, numbers with an exponent in their text,
-// the edges of the quick rounding.
+// the edges of the quick rounding. The last three differ from what their number text denotes, so
+// that a run at x as given can be told from a sample.
 constexpr double kSamples[] = {
-    0, 1, -1, 0.5, -2.75, 1.0 / 3, 1e-5, -123456.789012345, 1e15, 2.5e-300, 1e-8, -0x1p-26, 1e300};
+    0, 1, -1, 0.5, -2.75, 1.0 / 3, 1e-5, -123456.789012345, 1e15, 2.5e-300, 1e-8, -0x1p-26, 1e300,
+    -0.0, 0.1 + 0.2, 1e15 + 0.5};
 
 void requireDocumented(int failure) {
     require(failure == 0 || fuzz::documented(failure), "a failure carries a documented number");
@@ -40,6 +44,19 @@
             "all samples at once give what each gives alone");
 }
 
+// The term at x as given. The number text holds only 15 digits of such an x, so the reference is
+// the single run, which compareAt holds against the text at the rounded x.
+void compareAsGiven(const terms::Program& program, double x, const terms::Sample& together) {
+    const auto given = fuzz::attempt([&] { return program.run(x); });
+    requireDocumented(given.failure);
+    require(given.failure != 0 || std::isfinite(given.value), "a result at x as given is finite");
+    require(program.readFailure() == 0 || given.failure == program.readFailure(),
+            "a fault of reading fails every run");
+    require(together.failure == given.failure &&
+                (given.failure != 0 || fuzz::same(together.value, given.value)),
+            "a batch at x as given gives what each run gives alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +74,16 @@
     program.sampleAll(xs, together);
     for (std::size_t i = 0; i < xs.size(); ++i) compareAt(term, program, xs[i], together[i]);
 
+    // At x as given, in two batches that are never empty; the input's length sets the cut, so that
+    // batches of many lengths are run.
+    std::vector<terms::Sample> asGiven(xs.size());
+    const std::span<const double> in(xs);
+    const std::span<terms::Sample> out(asGiven);
+    const std::size_t cut = 1 + size % (xs.size() - 1);
+    program.runAll(in.first(cut), out.first(cut));
+    program.runAll(in.subspan(cut), out.subspan(cut));
+    for (std::size_t i = 0; i < xs.size(); ++i) compareAsGiven(program, xs[i], asGiven[i]);
+
     // Without a variable, the term alone: the program's reading and the text's agree.
     const auto alone = fuzz::attempt([&] { return terms::evaluate(term); });
     requireDocumented(alone.failure);
